When the mutated-requests test in the hardening suite fails, it does not tell us which request did the damage. It sends 400 bent requests, and a dead agent or a leaked descriptor shows up only as a bare exception or a count after the loop. Finding the culprit means instrumenting the test by hand. A failure should say what is wrong with the agent and name a short range of recently sent requests, showing the mutations drawn for each one and its bytes in readable form. The requests sent must stay the same, and no existing check may be weakened.

The loop in MutatedRequestsNeverStopTheAgentNorLeakDescriptors builds 400 requests from one generator seeded with 20261215 and sends each on its own connection. It looks at the agent's health only when the loop is over, with expectServing() and a comparison of the descriptor count against `before`. The test can therefore detect damage, but it cannot say where the damage was done.

Two of the ways to fail are a dead agent and a leaked descriptor, and both are opaque. If the agent dies, the constructor of Client throws because nothing listens any more, and the exception leaves the test body with no request number. If the agent leaks, all 400 requests run and the failure is two integers that differ. In both cases the bytes in `raw` are gone by the time anyone reads the message.

Take a leak as an example. Suppose `before` is 12 and request 137, counting from 0, leaves one descriptor open. Today the loop carries on to request 399 and then reports 13 against 12, which leaves 400 suspects. With a check after every 20 requests, the check after request 139 reports that the agent holds 13 descriptors, not 12, and the message lists requests 120 to 139.

Now take a crash. If request 37 ends the agent before the next connection is made, the constructor throws at request 38 today and the test stops with only the exception's text. I want that exception caught inside the loop, so that the same run reports the failed connection and lists requests 20 to 38. Request 38 is in that list although it was never sent, so the message says that the agent was last in order before these requests and does not claim that all of them reached it.

The obvious alternative is a health check after every single request, which would name one culprit exactly. It would also open 400 more connections and might wait 50 ms or more each time for the agent to notice a closed connection. It would also remove most of the pressure of requests that follow each other closely, which is part of what the test exercises. A group of 20 keeps most of that pressure and leaves a list that a person can read.

Another route is to give each request a seed of its own, so that one request could be rebuilt alone. That would change every request the test sends, and a crash can depend on the requests before it. I prefer to keep the single generator and record what it produced. The recording must then draw no random numbers and must not reorder the existing draws.

That constraint matters in mutate(). Two picks in the argument list of one insert call are evaluated in an order that the compiler chooses. If I pulled them out into named variables in order to report positions, some builds would get a different sequence. So I leave those statements as they are and note only the kind of mutation, plus a size where one is already at hand. The final bytes are printed anyway, so exact positions add little.

mutate() therefore has to return two things: the bytes and the list of mutations drawn for them. A small struct does this better than an output parameter, because the loop stores the pair until the next check. Each case of the switch already carries a comment that names its mutation, and that text can become the recorded note, so the same fact is not written twice.

Printing the bytes needs some care. The requests contain carriage returns, NUL bytes and bytes above ASCII, which would garble a terminal or be lost in a log. Line ends and unprintable bytes are therefore escaped, and so is the backslash, because otherwise a literal backslash followed by an n would look like a line end.

Size is the other problem. The huge-field mutation inserts 1 << (10 + pick(11)) filler bytes, which is anything from 1024 to 1048576. Cutting the output at a fixed length would hide whatever follows the filler, and that may be the interesting part. Giving a run of more than 16 equal bytes as its length keeps the message short without hiding anything: 2048 bytes of 'h' become [h x 2048], and the text around them stays complete.

The health check itself returns a description of the first thing wrong, or an empty string. It asks for /ping first, then compares the descriptors, then reads standard error. roundTrip throws when no reply comes, so that exception has to become part of the description as well; otherwise the list of requests would be lost in exactly the case where the agent accepts connections but no longer answers. I catch std::exception only, so anything else still fails the test as it does now.

The descriptor comparison inside the loop uses settledDescriptors with `before` as the expected count, as the check after the loop already does. That function allows about 5 s for closed connections to be let go and returns as soon as the count matches, so a healthy run pays little. The Client must be destroyed before the check, or its own connection would count as a leak; declaring it inside the try block ensures that.

The in-loop check should be fatal. Once the agent is gone or has leaked, later groups would repeat the same failure with innocent requests attached and bury the useful list. The checks after the loop stay where they are: they cost next to nothing on a healthy agent, and they still hold if someone later picks a number of requests that is not a multiple of 20.

No new test case is needed, because the loop is itself the test and now applies its conditions 20 times during the run. What the message has to get right is the numbering: the list ends at `i`, so its first number is `i` minus the size of the list plus one, which gives 120 for 20 entries ending at 139. The half-closes on every third request and the 200 ms or 5 ms reads also have to stay on the same requests, since they depend on `i` alone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -82,51 +83,120 @@
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// `bytes` on one line for a failure message: line ends and unprintable bytes escaped, and a run of
+// more than 16 equal bytes given as its length, so that a huge field stays readable.
+std::string printable(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size();) {
+    auto byte = static_cast<unsigned char>(bytes[at]);
+    std::string shown(1, bytes[at]);
+    if (byte == '\r') {
+      shown = "\\r";
+    } else if (byte == '\n') {
+      shown = "\\n";
+    } else if (byte == '\\') {
+      shown = "\\\\";
+    } else if (byte < ' ' || byte > '~') {
+      shown = std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    std::size_t end = std::min(bytes.find_first_not_of(bytes[at], at), bytes.size());
+    if (end - at > 16) {
+      out += "[" + shown + " x " + std::to_string(end - at) + "]";
+    } else {
+      for (std::size_t i = at; i < end; ++i) out += shown;
+    }
+    at = end;
+  }
+  return out;
+}
+
+struct Mutant {
+  std::string bytes;
+  std::string mutations;  // the kinds drawn for it, in order
+};
+
 // Requests bent out of shape by a fixed-seed mix of mutations, sent to the real binary.
-std::string mutate(std::string text, std::mt19937& random, const std::vector<std::string>& pool) {
+Mutant mutate(std::string text, std::mt19937& random, const std::vector<std::string>& pool) {
+  std::string mutations;
+  auto note = [&](const std::string& kind) { mutations += (mutations.empty() ? "" : ", ") + kind; };
   auto pick = [&](std::size_t bound) { return bound == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, bound - 1)(random); };
   int steps = 1 + static_cast<int>(pick(4));
   for (int step = 0; step < steps; ++step) {
     switch (pick(7)) {
-      case 0:  // bit flips
+      case 0:
+        note("bit flips");
         for (int i = 0, n = 1 + static_cast<int>(pick(8)); i < n && !text.empty(); ++i) {
           text[pick(text.size())] ^= static_cast<char>(1 << pick(8));
         }
         break;
-      case 1:  // truncation
+      case 1:
         text.resize(pick(text.size() + 1));
-        break;
-      case 2: {  // inserted line ends, NUL and 0xFF
+        note("truncation to " + std::to_string(text.size()) + " bytes");
+        break;
+      case 2: {
+        note("inserted line end, NUL or 0xFF");
         static const std::string inserts[] = {"\r", "\n", "\r\n", std::string(1, '\0'), "\xff", "\r\n\r\n"};
         text.insert(pick(text.size() + 1), inserts[pick(std::size(inserts))]);
         break;
       }
-      case 3: {  // a huge field or a huge piece of a line
+      case 3: {
         std::size_t size = std::size_t(1) << (10 + pick(11));
+        note("a huge field or piece of a line (" + std::to_string(size) + " bytes of filler)");
         std::size_t at = text.find("\r\n");
         std::string field = pick(2) ? "X-Huge: " + std::string(size, 'h') + "\r\n" : std::string(size, 'z');
         text.insert(at == std::string::npos ? text.size() : at + 2, field);
         break;
       }
-      case 4: {  // random bytes
+      case 4: {
+        note("random bytes");
         std::string noise(1 + pick(64), '\0');
         for (char& c : noise) c = static_cast<char>(pick(256));
         text.insert(pick(text.size() + 1), noise);
         break;
       }
-      case 5: {  // spliced with another request
+      case 5: {
+        note("spliced with another request");
         const std::string& other = pool[pick(pool.size())];
         text = text.substr(0, pick(text.size() + 1)) + other.substr(pick(other.size() + 1));
         break;
       }
-      default:  // a repeated run
+      default:
+        note("a repeated run");
         if (!text.empty()) {
           std::size_t at = pick(text.size());
           text.insert(at, text.substr(at, 1 + pick(32)));
         }
     }
   }
-  return text;
+  return {std::move(text), std::move(mutations)};
+}
+
+// The first thing found wrong with `agent`, or "" when it answers, comes back to `descriptors` open
+// descriptors and has written nothing to standard error.
+std::string troubleWith(const AgentProcess& agent, int descriptors) {
+  try {
+    int status = roundTrip(request("GET", "/ping", "")).status;
+    if (status != 200) return "/ping is answered with status " + std::to_string(status);
+  } catch (const std::exception& error) {
+    return std::string("/ping goes unanswered: ") + error.what();
+  }
+  int held = settledDescriptors(agent.pid(), descriptors);
+  if (held != descriptors) {
+    return "the agent holds " + std::to_string(held) + " descriptors, not " + std::to_string(descriptors);
+  }
+  std::string complaint = agent.stderrText();
+  return complaint.empty() ? "" : "the agent wrote to standard error: " + complaint;
+}
+
+// One line for each of `mutants`, the last of which is request number `last`.
+std::string listed(const std::vector<Mutant>& mutants, int last) {
+  std::string lines;
+  int number = last - static_cast<int>(mutants.size()) + 1;
+  for (const Mutant& mutant : mutants) {
+    lines += "\n#" + std::to_string(number++) + " (" + mutant.mutations + "): " + printable(mutant.bytes);
+  }
+  return lines;
 }
 
 TEST_F(HardeningTest, MutatedRequestsNeverStopTheAgentNorLeakDescriptors) {
@@ -146,14 +216,24 @@
   int before = settledDescriptors(agent.pid());
   ASSERT_GT(before, 0);
   std::mt19937 random(20261215);
+  std::vector<Mutant> unchecked;  // since the agent was last found in order
   for (int i = 0; i < 400; ++i) {
-    std::string raw = mutate(pool[i % pool.size()], random, pool);
-    Client client;
-    client.sendRaw(raw);
-    if (i % 3 == 0) {
-      ::shutdown(client.fd(), SHUT_WR);  // a third of the clients say they are done
-    }
-    client.readAvailable(i % 5 == 0 ? 200 : 5);  // some read replies, most leave at once
+    unchecked.push_back(mutate(pool[i % pool.size()], random, pool));
+    std::string trouble;
+    try {
+      Client client;
+      client.sendRaw(unchecked.back().bytes);
+      if (i % 3 == 0) {
+        ::shutdown(client.fd(), SHUT_WR);  // a third of the clients say they are done
+      }
+      client.readAvailable(i % 5 == 0 ? 200 : 5);  // some read replies, most leave at once
+    } catch (const std::exception& error) {
+      trouble = std::string("the connection failed: ") + error.what();
+    }
+    if (trouble.empty() && unchecked.size() < 20) continue;
+    if (trouble.empty()) trouble = troubleWith(agent, before);
+    ASSERT_EQ(trouble, "") << "the agent was last in order before these requests:" << listed(unchecked, i);
+    unchecked.clear();
   }
   expectServing();
   EXPECT_EQ(settledDescriptors(agent.pid(), before), before);
